The end-to-end test plays each variant straight through. It answers every question once and moves on, and no step takes an answer back. A player can change their mind with the Backspace key on a question, on the first page of the answers review, and on the first question of a new run, where it brings the finished verdict back. If any of these broke in the real program, this test would still pass. Please cover the three cases for every variant, judged on the screen as the existing run is, and leave the existing run's checks as they are.

The run in this file goes one way. For each row it clicks one answer and, while `row + 1 < questions`, expects question `row + 1`. The opening comment describes the same route: introduction, questions, review, verdict, credits, a new run, exit. Nothing on that route withdraws an answer, so a fault in taking back would go unnoticed here.

The program gives Backspace three meanings that matter here. From a question or the review's first page, it returns to the last answered question and withdraws that answer. On the first question of a new run, it brings back the verdict that the new run replaced. `Session::key` already sends a key to both the program and the mirror and waits for the next screen, so I need nothing new to drive this.

I could put the key presses into the existing run, but I prefer a separate `TEST_P` on `WholeRun`. The flow may show number keys beside the answers once the player has used a keyboard. A key pressed halfway through the existing run could therefore change later screens that are meant to be compared with ones taken before it. A second test keeps the mouse-only run as it is. Because it belongs to the same suite, the existing instantiation runs it for "varno", "selka" and "vesk" without further change.

Both tests have to pick answers, so I move the choice into `picked_answer`, with the same formula `(row * 7 + variant.size()) % answers`. For "varno" the size is 5, so on row 0 with four answers the index is 5 % 4, which is 1. On row 2 with four answers it is 19 % 4, which is 3. The present loop computes exactly these indices, so the existing run keeps clicking the same buttons.

The check after a take-back is the same for a question and for the review, so it goes into `take_back_to`. It presses Backspace, calls `expect_question` for the expected row and checks that `chosen_answers[row]` in the mirror is `kNoAnswer`. That last check concerns the mirror's data only. A check on the real screen is needed too, because `expect_question` looks for text of the right colour in the right places, and another question's text could probably satisfy it.

For that reason the helper also receives the screenshot from when the question was first asked. Inside the box of `top_text` the difference must be 0.0, so the program really shows the same question again. The whole screenshots must not be equal, however, because the program marks the answer given before. I do not say where the mark has to appear, since that is a matter of layout and a test of the mark itself belongs elsewhere.

Take "varno" on its first question. Today the run clicks one answer, sees question 2 and carries on, and row 0 is never asked again within that run. In the new test the same click leads to question 2, then Backspace must show question 1 with row 0 back at `kNoAnswer`. The loop then starts again at row 0, so it also proves that a question taken back can be answered and that the run continues to question 2 from there.

The review case needs the screenshot of the last question, so the loop stores `s.shot()` before every click and `last_question` ends up holding row `questions - 1`. After the last answer I expect a review page, take back to that row, answer again and expect a review page once more. The session asks for `analyse_answers yes`, as the mouse run presumably does, so a review should stand between the last question and the verdict.

From the review I go to the verdict with End and start the new run with Return, both through `Session::key`. A verdict reached from the review holds its main button for a moment, and the session's key handling waits that out, whereas a quick click could be ignored. After Backspace on the new run's first question I call `expect_verdict` again and require a difference of 0.0 in the first picture area. I compare only that area and not the whole screen, because the status line may well word its hint differently on a verdict that was fetched back.

The new test ends on that verdict. I do not press the exit button there, because the program asks first when an unsaved verdict is on the screen, and the existing run already checks an exit with status 0. The session stops the program when it goes out of scope. The cost is a second pass through the questions for each variant, with spaced clicks, so the suite takes noticeably longer; whether a time limit on the test run needs raising still has to be checked. The opening comment should mention the second run, because it describes only the first.

@@ -2,6 +2,8 @@
 // introduction, every question (with a visit to the credits on the way), the
 // answers review, the verdict, the credits and back, a new run and the exit
 // button, each screen checked on a screenshot for what a person would see.
+// And a second run of each that takes answers back with the keyboard: from a
+// question, from the review, and from a new run back to the verdict.
 //
 // Runs under tests/toolkit/gl/with_xvfb.sh; VORLIX_PROGRAM names the binary,
 // VORLIX_SHIPPED_DATA the data folder whose pictures and knowledge it uses.
@@ -20,6 +22,23 @@
 namespace {
 
 // ---------------------------------------------------------------- the runs
+
+// The answer the runs give to question `row`: not always the same place in the list.
+const wText& picked_answer(Session& s, int row, const std::string& variant) {
+  const int answers = s.mirror().questionnaire().question_table[row].answer_count;
+  return *s.w().answer_buttons[(row * 7 + variant.size()) % answers];
+}
+
+// Takes the last answer back: question `row` is asked again as in `asked`,
+// but for the mark of the answer it had.
+void take_back_to(Session& s, int row, const Shot& asked) {
+  s.key("BackSpace", Key::kTakeBack);
+  expect_question(s, row);
+  EXPECT_EQ(s.mirror().questionnaire().chosen_answers[row], kNoAnswer);
+  const Box text = s.mirror().box(*s.w().screen_a->top_text);
+  EXPECT_EQ(s.shot().difference(asked, text), 0.0) << "another question than the one taken back";
+  EXPECT_FALSE(s.shot() == asked) << "nothing shows the answer given before";
+}
 
 class WholeRun : public ::testing::TestWithParam<const char*> {};
 
@@ -47,8 +66,7 @@
       expect_question(s, row);
       EXPECT_TRUE(s.shot() == before) << "question 3 looks different after the credits";
     }
-    const int answers = s.mirror().questionnaire().question_table[row].answer_count;
-    s.click(*s.w().answer_buttons[(row * 7 + variant.size()) % answers]);
+    s.click(picked_answer(s, row, variant));
     if (row + 1 < questions) expect_question(s, row + 1);
   }
 
@@ -85,6 +103,44 @@
   EXPECT_EQ(*status, 0);
 }
 
+TEST_P(WholeRun, TakingBackReturnsToQuestionAndVerdict) {
+  const std::string variant = GetParam();
+  Session s("use_calculator " + variant + "\nanalyse_answers yes");
+  ASSERT_TRUE(s.start());
+  const int questions = s.mirror().questionnaire().question_count;
+  ASSERT_GT(questions, 2) << "the variant has too few questions for this run";
+
+  s.click(*s.w().main_button);
+  expect_question(s, 0);
+  const Shot first_question = s.shot();
+  s.click(picked_answer(s, 0, variant));
+  expect_question(s, 1);
+  take_back_to(s, 0, first_question);
+  s.shot().save(variant + "-taken-back");
+
+  Shot last_question;
+  for (int row = 0; row < questions; ++row) {
+    last_question = s.shot();
+    s.click(picked_answer(s, row, variant));
+    if (row + 1 < questions) expect_question(s, row + 1);
+  }
+  expect_review_page(s);
+  take_back_to(s, questions - 1, last_question);
+  s.click(picked_answer(s, questions - 1, variant));
+  expect_review_page(s);
+
+  // By key: the session waits until the verdict's main button may be pressed.
+  s.key("End", Key::kToVerdict);
+  expect_verdict(s, first_question);
+  const Shot verdict = s.shot();
+  s.key("Return", Key::kMain);
+  expect_question(s, 0);
+  s.key("BackSpace", Key::kTakeBack);
+  expect_verdict(s, first_question);
+  EXPECT_EQ(s.shot().difference(verdict, s.mirror().picture_box(*s.w().screen_a)), 0.0)
+      << "another verdict than the one left";
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, WholeRun, ::testing::Values("varno", "selka", "vesk"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
